When a Text widget with touch scaling enabled is held down and its text, font or size changes, the label drops back to its normal scale although the finger is still on it. It should keep its pressed enlargement, based on the newly fitted scale, until release.

The scaling step fits the label to the widget, stores the result in m_normalScaleValueX and m_normalScaleValueY, centres the label and stops there. The stored values are the base that the pressed state enlarges, but the scale left on the label is always the normal one. The setters only request this step and it runs later, so a touch callback that changes the text during a press gets the enlargement first and loses it when the step runs. The pressed state is probably applied only when the style changes, so the enlargement would stay away until the next press.

I want to put the offset back at the end of labelScaleChangedWithSize, when the new base is already stored. Skipping the step during a press would keep the enlargement, but the new text would then be drawn with a scale computed for the old one. For the condition I use m_brightStyle being HIGHLIGHT rather than m_highlighted, because the style can also be set directly through setBrightStyle. I call Text::onPressedState with the class name, so that a subclass overriding it does not take a refit for a second press. That method probably also checks whether touch scaling is enabled, which would leave widgets without it unaffected.

The pressed offset is 0.5 by default and is added to the normal scale. A label of 160 x 40 in a widget of 200 x 50 has a normal scale of 1.25 and a pressed scale of 1.75. If its text changes during the press and the label then measures 100 x 25, the present code leaves it at 2.0, while the new code gives 2.5. A widget that ignores its size falls from 1.5 to 1 today and will stay at 1.5. In both cases the stored normal scale excludes the offset, so repeated text changes don't add up and release still has the right value to return to.

The comment above the function needs a sentence about the pressed case, because a scale of 1 for a widget that ignores its size no longer holds during a press. A test should press the widget, change its text, let the renderers adapt and expect the enlarged scale, then release it and expect the normal one. It should cover a custom size as well as an ignored one. It still has to be checked that disabling a widget in mid-press moves m_brightStyle away from HIGHLIGHT.

@@ -3,8 +3,9 @@
  * Changes that can alter the label's measurements go through updateFromLabel, which offers the new
  * size to the widget and marks the label's scale as out of date. adaptRenderers later does the
  * scaling once, however many setters ran before it. The scale found there is also the base that
- * the pressed state enlarges and the normal state restores. The setters use the label without a
- * null check, so the widget's init has to run first.
+ * the pressed state enlarges and the normal state restores, and a label that is pressed at that
+ * moment is enlarged again. The setters use the label without a null check, so the widget's init
+ * has to run first.
  */
 #include "engine/ui/Text.h"
 
@@ -174,6 +175,7 @@
 // Fits the label to the widget and centres it. When the widget ignores its size the scale is 1.
 // Otherwise the text is first laid out in a box of the widget's size, and the scale makes up what
 // difference remains: a label measuring 160 x 40 in a widget of 200 x 50 gets 1.25 on both axes.
+// While the widget is pressed, the enlargement comes on top of the scale found here.
 void Text::labelScaleChangedWithSize()
 {
     const Size& size = getContentSize();
@@ -197,6 +199,11 @@
         m_normalScaleValueY = scaleY;
     }
     m_labelRenderer->setPosition(size.width / 2.0f, size.height / 2.0f);
+    // The scale written above is the normal one. A change of text, font or size during a press
+    // leads here while the label should look pressed, so the offset is put on again, starting from
+    // the values just stored. The qualified call keeps a subclass from taking this for a new press.
+    if (m_brightStyle == BrightStyle::HIGHLIGHT)
+        Text::onPressedState();
 }
 
 void Text::onPressedState()
